Converting a plain date to text respects the missing time only in style 0. In other styles that show day and time, such as 100, 120 or 126, a date without time still gets a midnight that it never had, for example "2024-03-05 00:00:00". The server shows only the day there, so pages print differently on the embedded store. Such dates should come out as the day alone in those styles. Style 23, the server's yyyy-mm-dd, is rejected today and should be accepted. Styles that show only a time, and the text of datetime values, should stay as they are.

The text of a date in a convert style comes from styledDate, which gets the moment, the style number and a dayOnly flag. It asks patternOf for one pattern and hands every character of it to appendPiece. The flag goes only to patternOf, and patternOf looks at it in a single condition: style 0 together with dayOnly gives "Y-m-d". For any other style number the flag has no effect, and the full pattern of the row is used.

That is the cause of the stray midnight. The row for style 120 holds "Y-m-d H:i:s" as one string, so a date without time is written with its hour, minute and second as well. The same happens in styles 9, 13, 20, 21, 100, 109, 113, 121 and 126, whose patterns also continue from a day into a time. Nothing in the row says where the day ends, so styledDate has nothing to act on even though it knows that the value has no time.

As far as I know, the server treats a value of type date differently here: it shows the day part of the style and drops the time. The one caller in the value functions passes type == SqlType::Date as the flag, so the information arrives for each such conversion. I infer that this type is the type of the value being converted and not of the target, since the flag would make little sense otherwise.

Take 5 March 2024 as a date without time. In style 120 the present lines give "2024-03-05 00:00:00", and the new lines give "2024-03-05". In style 100 the present result is "Mar  5 2024 12:00AM", and the new one is "Mar  5 2024". In style 126 the present text ends in "T00:00:00"; afterwards the T goes away together with the time, because a separator with nothing behind it would be as wrong as the midnight.

I want the table to say where the day ends, so each Style row gets two strings, day and time, in place of pattern. The separator belongs to the time half: style 120 becomes "Y-m-d" and " H:i:s", and style 126 becomes "Y-m-d" and "TH:i:s". Leaving out the time half then leaves no blank or T at the end, and writing both halves one after the other gives exactly the characters of the old pattern.

The alternative that the present table suggests is to keep one string and cut it at the first H or h when dayOnly is set. That would be a smaller change, but the cut would also have to strip a blank in most rows and a T in style 126, and it would need a special case for styles that begin with the hour. The rule would then depend on how the patterns happen to be spelled. With two halves, the table remains the one place that describes a style.

Some styles have no day at all: 8, 108, 14 and 114 show only the time. Leaving out the time for a date there would give an empty text, which is worse than what happens now. So styledDate skips the time half only when dayOnly is set and the day half is not empty. A date in style 108 therefore still gives "00:00:00". I believe the server refuses such a conversion, but turning a working call into an error is a separate decision, and I leave that behaviour alone.

Style 23 belongs to the same need, because it is the server's style for a plain ISO day. Today it is not in kStyles, so the search runs to its end and the call fails with "23 is not a valid style number when converting a date to text." A row with "Y-m-d" and an empty time half is enough. It works for datetime values too: 5 March 2024 at 17:05:09 gives "2024-03-05", because the row has no time to write.

With that row in place, the special case for style 0 no longer needs a pattern of its own. A date without time in style 0 must still give "2024-03-05", and this is the text of style 23. So styledDate looks up kPlainDayStyle when the style is 0 and dayOnly is set, and the given number otherwise. This has to happen before the halves are chosen, because the day half of style 0 is "M D Y" and would give "Mar  5 2024" instead.

The lookup now returns the whole row instead of a string, so patternOf becomes styleOf and loses the dayOnly parameter. Returning a reference is safe because kStyles is a constexpr array at namespace scope and lives for the whole run. The throw after the loop keeps its number and message, and it still uses a parameter called style. An unknown number therefore fails as before, whether or not the value has a time, and moment.parts() is still evaluated before the lookup.

Since the halves now carry meaning, a row that is split in the wrong place would be a quiet mistake. If an hour letter slipped into the day half, the midnight would return for that one style, and a datetime value would not reveal it because both halves are written anyway. The table is constexpr, so I can check this at compile time: the day half must hold none of H, h, i, s, f and p, and the time half none of Y, y, m, M, d and D.

Two halves also mean two walks over letters, so the loop in styledDate moves into a small helper, appendPattern, which calls appendPiece for each character of the string that it gets. appendPiece itself does not change, and characters such as the T or a colon still stand for themselves through its default branch. An empty half writes nothing, so styles without a time need no condition of their own.

Datetime values must not change at all, and this follows from the split: for them dayOnly is false, so both halves are written in order. For 5 March 2024 at 17:05:09, style 100 gives "Mar  5 2024  5:05PM" before and after, and style 121 gives "2024-03-05 17:05:09.000". The signature of styledDate stays as well, so the caller compiles and passes its arguments as it does now.

A test should pin a date without time in styles 100, 120 and 126, including that no blank or T is left at the end, and in style 0, which must stay "2024-03-05". It should check that style 108 on such a date still gives "00:00:00", that style 23 works for both kinds of value, and that a number missing from the table still raises DateConversion. A datetime with an afternoon hour in styles 100, 109 and 126 guards the joined halves, because a separator lost in the split would show there.

@@ -4,8 +4,9 @@
  * null. unitNumber numbers every unit without gaps, so datediff is a single subtraction. later
  * moves a moment by a count of units: years, quarters and months go through month arithmetic, the
  * rest through fractions of a day, and within keeps results in the datetime range. kDateFunctions
- * ties each name and argument count to its handler, and styledDate walks a style's pattern one
- * letter at a time.
+ * ties each name and argument count to its handler. A style of convert has a pattern for the day
+ * and one for the time; styledDate walks them one letter at a time and leaves out the time for a
+ * date that has none.
  */
 #include <array>
 #include <cmath>
@@ -35,29 +36,54 @@
   // The style number of convert; styles n and 100 + n differ only in whether the year has four
   // digits.
   int number;
-  std::string_view pattern;
+  // The pattern of the day; empty in a style that shows the time alone.
+  std::string_view day;
+  // The pattern of the time, beginning with what parts it from the day; empty in a style that shows
+  // the day alone.
+  std::string_view time;
 };
 
 // clang-format off
 constexpr Style kStyles[] = {
-    {0, "M D Y h:ip"},        {100, "M D Y h:ip"},      {1, "m/d/y"},           {101, "m/d/Y"},
-    {2, "y.m.d"},             {102, "Y.m.d"},           {3, "d/m/y"},           {103, "d/m/Y"},
-    {4, "d.m.y"},             {104, "d.m.Y"},           {5, "d-m-y"},           {105, "d-m-Y"},
-    {6, "d M y"},             {106, "d M Y"},           {7, "M d, y"},          {107, "M d, Y"},
-    {8, "H:i:s"},             {108, "H:i:s"},           {9, "M D Y h:i:s:fp"},  {109, "M D Y h:i:s:fp"},
-    {10, "m-d-y"},            {110, "m-d-Y"},           {11, "y/m/d"},          {111, "Y/m/d"},
-    {12, "ymd"},              {112, "Ymd"},             {13, "d M Y H:i:s:f"},  {113, "d M Y H:i:s:f"},
-    {14, "H:i:s:f"},          {114, "H:i:s:f"},         {20, "Y-m-d H:i:s"},    {120, "Y-m-d H:i:s"},
-    {21, "Y-m-d H:i:s.f"},    {121, "Y-m-d H:i:s.f"},   {126, "Y-m-dTH:i:s"},
+    {0, "M D Y", " h:ip"},        {100, "M D Y", " h:ip"},
+    {1, "m/d/y", ""},             {101, "m/d/Y", ""},
+    {2, "y.m.d", ""},             {102, "Y.m.d", ""},
+    {3, "d/m/y", ""},             {103, "d/m/Y", ""},
+    {4, "d.m.y", ""},             {104, "d.m.Y", ""},
+    {5, "d-m-y", ""},             {105, "d-m-Y", ""},
+    {6, "d M y", ""},             {106, "d M Y", ""},
+    {7, "M d, y", ""},            {107, "M d, Y", ""},
+    {8, "", "H:i:s"},             {108, "", "H:i:s"},
+    {9, "M D Y", " h:i:s:fp"},    {109, "M D Y", " h:i:s:fp"},
+    {10, "m-d-y", ""},            {110, "m-d-Y", ""},
+    {11, "y/m/d", ""},            {111, "Y/m/d", ""},
+    {12, "ymd", ""},              {112, "Ymd", ""},
+    {13, "d M Y", " H:i:s:f"},    {113, "d M Y", " H:i:s:f"},
+    {14, "", "H:i:s:f"},          {114, "", "H:i:s:f"},
+    {20, "Y-m-d", " H:i:s"},      {120, "Y-m-d", " H:i:s"},
+    {21, "Y-m-d", " H:i:s.f"},    {121, "Y-m-d", " H:i:s.f"},
+    {23, "Y-m-d", ""},            {126, "Y-m-d", "TH:i:s"},
 };
 // clang-format on
 
-std::string_view patternOf(int style, bool dayOnly) {
-  // Style 0 of a value without time gives the day alone, "Y-m-d", before the table is searched; a
-  // number not in kStyles throws DateConversion.
-  if (style == 0 && dayOnly) return "Y-m-d";
+// The style that stands in for style 0 when the value has no time.
+constexpr int kPlainDayStyle = 23;
+
+// Whether no row has a letter of the time in its day or a letter of the day in its time: a date
+// without time would show the one and lose the other.
+constexpr bool patternsKeptApart() {
+  for (const Style& row : kStyles) {
+    if (row.day.find_first_of("Hhisfp") != std::string_view::npos) return false;
+    if (row.time.find_first_of("YymMdD") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(patternsKeptApart(), "A row of kStyles mixes letters of the day and of the time.");
+
+const Style& styleOf(int style) {
+  // A number not in kStyles throws DateConversion.
   for (const Style& row : kStyles)
-    if (row.number == style) return row.pattern;
+    if (row.number == style) return row;
   throw serverError(ServerError::DateConversion,
                     fmt::format("{} is not a valid style number when converting a date to text.", style));
 }
@@ -108,6 +134,12 @@
     default:
       text += piece;
   }
+}
+
+// Each letter of the pattern is written as appendPiece reads it: "m/d/Y" on 5 March 2024 gives
+// "03/05/2024". An empty pattern writes nothing.
+void appendPattern(std::string& text, std::string_view pattern, const DateParts& at) {
+  for (const char piece : pattern) appendPiece(text, piece, at);
 }
 
 // Sunday = 1, as the server counts.
@@ -314,10 +346,13 @@
 
 std::string styledDate(Date moment, int style, bool dayOnly) {
   const DateParts parts = moment.parts();
+  // Style 0 of a value without time is the ISO day, not the day of style 0 with its month's name.
+  const Style& row = styleOf(style == 0 && dayOnly ? kPlainDayStyle : style);
   std::string text;
-  // Each letter of the pattern is written as appendPiece reads it: style 101 on 5 March 2024 gives
-  // "03/05/2024".
-  for (const char piece : patternOf(style, dayOnly)) appendPiece(text, piece, parts);
+  appendPattern(text, row.day, parts);
+  // A value without time shows its day alone: style 120 on 5 March 2024 gives "2024-03-05". A style
+  // that has no day still shows midnight, since nothing would be left of it.
+  if (!dayOnly || row.day.empty()) appendPattern(text, row.time, parts);
   return text;
 }
 
